When the interface comes up in an unexpected language, the log does not say why. A kept language pick that the game cannot use is passed over silently, and so is a system language that the game has no texts for. The log should tell of both, and of the language the player picks in the settings. The texts stay as they are. Mistakes in the tables behind this should also stop the build with a message that identifies the faulty row: wrong order, a missing text or name, or a "{}" present in one language only.

The interface language comes from two inputs that the game does not control: the string kept under Const::Language in the preferences, and the system language name in App().Language. OnCreate compares the first with the kept field of each Pick, and Apply hands the second to ChooseLanguage. Both steps have a fallback, and neither fallback leaves a trace of having been used.

The kept pick is the clearer case. If the preferences hold "French", the loop in OnCreate matches no pick, _choice keeps its default of Choice::System, and Apply follows the system. That fallback is right, because a later version may have written the value. But someone who sees the wrong language cannot tell this start from one where no pick was ever made.

There is a quieter variant. GetString gives its default for a value stored with another type, so a number under that key reads as the empty string. That string equals the kept field of the system's pick, so the loop does find a match. SetChoice deletes the key when the system is picked, which means a key that exists and still reads as the system's pick is never something this code wrote. HasKey separates that case from an ordinary missing key.

The system language has the same problem. ChooseLanguage treats a name containing "Chinese" as Chinese and everything else as English. For "German" the player gets English, which is the sensible stand-in, but the name that led to it appears nowhere. It is the first thing I would want to know when somebody asks why the game is in English.

For the output I choose ErrorLog::Note. Report is meant for failures: it keeps the message and traces it, and a language fallback is not a failure. A trace event would also change the trace of each run that meets a fallback, and whatever compares traces would probably notice. Note writes to standard error only and is described as being for facts worth knowing when reading the log, which is exactly what these are.

The notes belong in OnCreate, Apply and SetChoice, and not in ChooseLanguage. ChooseLanguage is public and the text tests call it directly, probably on an object with no owner, where GetEngine would not be valid. The other three are safe: OnCreate and SetChoice already go through GetEngine, and they are the callers of the private Apply. The system case of Apply reads App() from the engine as well.

With "French" kept and "German" as the system language, the present code shows English and logs nothing. The new code also shows English, but logs two lines. The first is: The kept language pick "French" is unknown; following the system's language. The second is: No texts in the system's language "German"; showing English. With no key and a system language of "English" or "ChineseSimplified", a start logs neither line, so an ordinary run stays quiet.

Both values come from outside, so Quoted prepares them for the log. It puts them in quotes, shows at most 40 bytes followed by dots if there were more, and replaces each byte outside printable ASCII with a question mark. A damaged preference therefore cannot spread one message over several lines. An empty value gets its own wording, since a pair of empty quotes would hide the fact that the stored value may simply not be a string.

SetChoice gets a note too, because a log that records only the state at start goes out of date as soon as the player uses the settings button. The line gives the pick and the language that results from it. The second part matters when the pick is the system's, since the pick alone does not say which texts are shown. It is written after Apply, so _isChinese already has its new value. If Apply has just fallen back to English, its own note comes first.

The other half is the build's diagnostics for the tables. static_assert(RowsInIdOrder(Table)) carries no message and tests a bool, so a misplaced row produces a failure that names no row. The check on Added has a message but does not say which id breaks the order. In tables of this length, that leaves the maintainer to search by eye. Recent compilers print both sides of a failed comparison, so a check that returns the faulty id and compares it with NoRow puts that id in the error.

NoRow has to be -1 and not 0. Table is a std::array whose size is fixed by LanguageManager::Down, so leaving out its last row does not shrink it; the final element is value-initialised with id 0. FirstOutOfPlace then returns 0, and if 0 also meant that nothing is wrong, the check would accept precisely that mistake. As an example for the other table, if the row with id 105 stood before the one with id 104, the present assertion only says that the order is wrong, while the new comparison reads 104 == -1.

Some mistakes pass the present checks altogether. An added row with an id up to Down is never found, because Find answers those ids from the first table, so FirstOutOfOrder starts from Down. A row with only one text leaves a null pointer, which GetText would turn into a std::string. A "{}" missing from one language loses the level number or the name there. For Picks, PickOf indexes by the enum value without any check of the order, and a pick without a name would be labelled with the system's text by ChoiceName.

I leave GetText's answer for an unknown id alone. The header promises an empty string there, and the function may be called where there is no engine to log to. The check functions are templates, as RowsInIdOrder is, and the ones that run over both text tables accept the std::array and the plain array without a conversion. All of them run at compile time, so the lookups cost the same at run time as before.

A test should pin down that the notes change no outcome. With "French" kept, GetChoice still gives Choice::System and the texts still follow the system language, and the same holds for an integer stored under the key. The error log's Messages() should stay empty in both cases, since Note keeps nothing. Capturing standard error would allow a check of the wording, including a long value that gets cut and one with a line break in it. The table checks need no test of their own, because the build is the test.

@@ -4,8 +4,11 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "game/core/Const.h"
+#include "platform/base/ErrorLog.h"
 #include "platform/device/DeviceServices.h"
 #include "platform/engine/Engine.h"
 
@@ -26,6 +29,30 @@
     {Choice::English, "English", "English"},
     {Choice::Chinese, "Chinese", "中文"},
 };
+
+// The checks of this file's tables give the first row at fault (a pick by its position, a text by
+// its id), or NoRow. They are compared with NoRow rather than made bools because compilers print
+// both sides of a comparison that fails, and so name the row to mend. Not 0: a row left out of a
+// std::array has that id.
+constexpr int NoRow = -1;
+
+// PickOf looks a pick up by position, so each must stand at its choice's own number.
+template <size_t N>
+constexpr int FirstMisplaced(const Pick (&picks)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(picks[i].choice) != i) return static_cast<int>(i);
+    return NoRow;
+}
+static_assert(FirstMisplaced(Picks) == NoRow, "the picks must be in the order of Choice");
+
+// ChoiceName takes a pick without a name for the system's.
+template <size_t N>
+constexpr int FirstNameless(const Pick (&picks)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (picks[i].choice != Choice::System && !picks[i].name) return static_cast<int>(i);
+    return NoRow;
+}
+static_assert(FirstNameless(Picks) == NoRow, "every pick but the system's needs a name");
 
 const Pick& PickOf(Choice choice) {
     return Picks[static_cast<size_t>(choice)];
@@ -189,16 +216,61 @@
 
 // GetText looks the first table up by position, so row i must hold id 1 + i.
 template <size_t N>
-constexpr bool RowsInIdOrder(const std::array<Texts, N>& table) {
+constexpr int FirstOutOfPlace(const std::array<Texts, N>& table) {
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].id != static_cast<int>(i) + 1) return false;
-    }
-    return true;
-}
-static_assert(RowsInIdOrder(Table));
-static_assert(std::ranges::adjacent_find(Added, std::greater_equal<>(), &Texts::id) ==
-                  std::end(Added),
-              "the added texts must be in strictly ascending id order");
+        if (table[i].id != static_cast<int>(i) + 1) return table[i].id;
+    }
+    return NoRow;
+}
+static_assert(FirstOutOfPlace(Table) == NoRow,
+              "the first table must hold the ids from 1 on, none left out (0: the last one is)");
+
+// The added rows are searched by bisection, and only for ids above the first table's.
+template <class Rows>
+constexpr int FirstOutOfOrder(const Rows& rows, int above) {
+    for (const Texts& row : rows) {
+        if (row.id <= above) return row.id;
+        above = row.id;
+    }
+    return NoRow;
+}
+static_assert(FirstOutOfOrder(Added, LanguageManager::Down) == NoRow,
+              "the added texts must be in strictly ascending id order, above the first table's");
+
+constexpr bool IsBlank(const char* text) {
+    return !text || !*text;
+}
+
+template <class Rows>
+constexpr int FirstWithoutText(const Rows& rows) {
+    for (const Texts& row : rows)
+        if (IsBlank(row.chinese) || IsBlank(row.english)) return row.id;
+    return NoRow;
+}
+static_assert(FirstWithoutText(Table) == NoRow, "a text is missing in one of the languages");
+static_assert(FirstWithoutText(Added) == NoRow, "an added text is missing in one of the languages");
+
+// How many "{}" a text has for its caller to fill.
+constexpr int Slots(std::string_view text) {
+    constexpr std::string_view Slot = "{}";
+    int count = 0;
+    for (size_t at = text.find(Slot); at != std::string_view::npos;
+         at = text.find(Slot, at + Slot.size()))
+        ++count;
+    return count;
+}
+
+// A slot that one language lacks would lose the number or the name there.
+template <class Rows>
+constexpr int FirstWithUnevenSlots(const Rows& rows) {
+    for (const Texts& row : rows)
+        if (Slots(row.chinese) != Slots(row.english)) return row.id;
+    return NoRow;
+}
+static_assert(FirstWithUnevenSlots(Table) == NoRow,
+              "a text must have as many {} in Chinese as in English");
+static_assert(FirstWithUnevenSlots(Added) == NoRow,
+              "an added text must have as many {} in Chinese as in English");
 
 const Texts* Find(int id) {
     if (id >= 1 && id <= static_cast<int>(Table.size())) return &Table[static_cast<size_t>(id - 1)];
@@ -206,6 +278,24 @@
     return row != std::end(Added) && row->id == id ? row : nullptr;
 }
 
+// A value from outside the game as the log shows it: in quotes, cut when long, and with "?" for
+// each byte that is not printable ASCII, so that a message stays one readable line.
+std::string Quoted(std::string_view value) {
+    constexpr size_t Longest = 40;
+    std::string shown = "\"";
+    for (const char c : value.substr(0, Longest)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += value.size() > Longest ? "...\"" : "\"";
+    return shown;
+}
+
+// What the log says of a kept pick that the game cannot use. A value stored with another type
+// reads as an empty one.
+std::string UnusablePick(const std::string& kept) {
+    return "The kept language pick " +
+           (kept.empty() ? std::string("is empty or not a string") : Quoted(kept) + " is unknown") +
+           "; following the system's language";
+}
+
 }  // namespace
 
 std::string LanguageManager::GetText(int id) const {
@@ -220,19 +310,33 @@
 }
 
 void LanguageManager::OnCreate() {
-    // An unknown value (a later version's pick) falls back to the system's language.
+    // An unknown value (a later version's pick) falls back to the system's language; the log says
+    // so, as the settings screen shows it like no pick at all.
     if (const DeviceServices* device = GetEngine().Device) {
         const std::string kept = device->Prefs.GetString(Const::Language, "");
+        const Pick* known = nullptr;
         for (const Pick& pick : Picks)
-            if (kept == pick.kept) _choice = pick.choice;
+            if (kept == pick.kept) known = &pick;
+        if (known) _choice = known->choice;
+        // The system's pick is kept as no key, so a key that reads as the system's is not ours.
+        const bool usable = known && known->choice != Choice::System;
+        if (!usable && device->Prefs.HasKey(Const::Language))
+            GetEngine().Errors().Note(UnusablePick(kept));
     }
     Apply();
 }
 
 void LanguageManager::Apply() {
     switch (_choice) {
-        case Choice::System:
-            return ChooseLanguage(GetEngine().App().Language);
+        case Choice::System: {
+            const std::string& language = GetEngine().App().Language;
+            ChooseLanguage(language);
+            // English stands in for every language without texts of its own.
+            if (!_isChinese && language.find("English") == std::string::npos)
+                GetEngine().Errors().Note("No texts in the system's language " + Quoted(language) +
+                                          "; showing English");
+            return;
+        }
         case Choice::English:
             _isChinese = false;
             return;
@@ -251,6 +355,10 @@
             device->Prefs.SetString(Const::Language, PickOf(choice).kept);
     }
     Apply();
+    // The system's pick alone would not tell which texts are shown.
+    GetEngine().Errors().Note(std::string("Language picked: ") +
+                              (choice == Choice::System ? "the system's" : PickOf(choice).kept) +
+                              "; showing " + (_isChinese ? "Chinese" : "English"));
 }
 
 std::string LanguageManager::ChoiceName(Choice choice) const {
